When the progressions list comes out empty, the card always says "No progressions match", whatever the cause. A search goes through every genre while a chosen genre limits the list only without one, so the user cannot tell whether the genre or the search text is to blame, or which word of a longer search finds nothing. The empty card should name the genre or search text that left it empty and, where there is something to change, say what to try next. Long search texts must stay inside the card, and which progressions are listed must not change.

When `listed` is empty, `lnd_progressions` draws the fixed text "No progressions match" in the centre of the card and returns. That text is the only explanation the user gets. It is the same sentence for a mistyped search, for a search whose words do not occur together, and for a genre that has no progressions.

The causes are different, and the filter already knows which one applies. In `filter_progressions` the genre limits the list only when there is no query and `prog_filter_wanted` is not "all". With a query, `genre` stays empty and the search covers every genre. None of this reaches the message. A user who picked a genre and then typed something can reasonably believe that the genre hid the result, and will change the wrong control.

The message therefore has to follow the same rule as the filter. I could repeat the condition where the text is composed, but then two copies of one rule could drift apart, and the card would blame a genre that was not applied. I move the rule into `genre_limit`, which returns the limiting genre or nothing. Both the filter and the message call it. For the filter this is the same decision: a query or "all" gives no limit, and anything else gives `prog_filter_genre`.

With a query, the title becomes "No progressions match" followed by the search text in quotes. The text is quoted as typed, so a stray character is visible. I put it at the end of the sentence on purpose: if the line has to be cut, the user loses the tail of their own text and not the statement.

The second line depends on the words. If the search has several words, I ask `ProgDef::matches` about each word by itself, without a genre. Words that find nothing are named, because those are the ones to correct. If every word finds something alone, the advice is to use fewer words. This relies only on the answers of `matches`, so the message makes no assumption about how matching works inside it.

For a single word there is nothing to separate, but a wrong ending is a likely mistake, since the moods are adjectives and people may type the noun. I shorten the word from the end and offer the longest beginning that finds a progression. The beginning is at least three bytes long. The loop tries a beginning only after it removes a byte that is not a UTF-8 continuation byte, so the suggestion never ends in the middle of a character. If no beginning works, the hint says that every genre was searched and suggests a name, a mood or numerals.

Without a query, the title names the genre and the hint points to the other genres, "all" and the search. An empty genre string gets its own title, because a pair of empty quotes would tell the user nothing. If neither a query nor a genre limits the list, only an empty library can explain the result, so the card says that there are no built-in progressions and gives no hint.

Take the search text "royal zzzz", and assume that "royal" finds something and "zzzz" does not. Today the card shows "No progressions match" and nothing else. With the new code the first line is `No progressions match "royal zzzz"` and the second is `Found in no genre, even alone: "zzzz"`. For a genre called "polka" without progressions and a blank search, today's text is again the same sentence, while the new title is `No progressions in the genre "polka"`.

Checking the words costs more than drawing a constant. Each check may read the whole library, and a single word can need one check per possible beginning. The card is drawn every frame, so I keep the finished message until the genre or the search text changes. I also skip the shortening for words above 24 bytes, because a long pasted string is not a typing slip and would cause many useless passes.

The natural home for the kept message would be `LindellUi`, but that struct is declared in a header and this work should stay within one file. A function-local static is safe here because the text depends only on the genre, the search text and a library that is read-only after its first use. The panel sections are documented as main-thread code, so there is no concurrent access. If two panels both show an empty list with different filters, they replace each other's message every frame. That costs time but never shows a wrong text.

The texts now have variable length, and `widgets::text` takes no width limit. I use `fit_text` instead, which shrinks a line to a minimum size and then cuts it with an ellipsis. The width given is the card's content width less 16 points, and at least 1 point, so a very narrow card does not pass a negative limit.

Two lines also need height. They sit 18 points apart around the centre, so with the centre at y = 100 the title is at 91 and the hint at 109. Below 36 points of content height only the title is drawn, at the centre, where the present text stands. The title keeps its size of 11 points and the `DIM` colour unless it has to shrink.

I considered adding a button to the empty card that clears the search or selects "all". It would introduce another interactive control, and `kit::search_field` is already documented as having a clear button. Text that names the right control is enough, and it leaves input handling alone. The early return also stays before the clip rectangle is pushed, so the push and pop remain balanced.

A test should first pin that `prog_listed` is the same as before for a genre alone, for "all", and for a query combined with a genre. It should then draw the empty card with one unknown word, with several words, with a genre that has no progressions, and with a long search text, each at a content height above and below 36 points. A useful further case changes the search text between two empty frames, since the kept message must follow it. The helpers have internal linkage, so such tests have to go through `lnd_progressions`.

@@ -1,6 +1,7 @@
 // The PROGRESSIONS card: the built-in progressions filtered by genre chips and a search, each
 // shown in the panel's key with a button that plays it through the instrument and a link to the
-// companion DAW, where a progression becomes a clip.
+// companion DAW, where a progression becomes a clip. A list that comes out empty says what emptied
+// it and, where something can be changed, what to try.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,11 @@
 
 // The difference of 4 is the gap between rows.
 constexpr float ITEM_PITCH = 44, ITEM_HEIGHT = 40;
+// An empty list's message: the distance between its two lines, and the least card height that
+// shows both; a lower card shows the first alone.
+constexpr float NOTE_PITCH = 18, NOTE_HEIGHT = 36;
+// Longer words are not shortened in search of a beginning that is found.
+constexpr size_t LONGEST_SHORTENED = 24;
 
 std::string chord_line(const std::vector<std::pair<theory::ChordSym, double>>& chords) {
   std::string out;
@@ -68,6 +74,14 @@
     return out;
   }();
   return norms;
+}
+
+// The genre the list is limited to, if any. A search looks through every genre: the genre limits
+// the list only when there is no query and the chosen one is not "all". The filter and the message
+// of an empty list both ask here, so the message cannot blame a genre that was not applied.
+std::optional<std::string_view> genre_limit(const LindellUi& m, std::optional<std::string_view> query) {
+  if (query || m.prog_filter_wanted == "all") return std::nullopt;
+  return std::string_view(m.prog_filter_genre);
 }
 
 // The progressions shown for a genre and the search text: the filter is applied again only when
@@ -85,10 +99,7 @@
   }
   m.prog_filter_query = m.prog_search;
   const std::optional<std::string_view> query = query_of(m.prog_search);
-  std::optional<std::string_view> genre;
-  // A search looks through every genre: the genre limits the list only when there is no query and
-  // the chosen one is not "all".
-  if (m.prog_filter_wanted != "all" && !query) genre = m.prog_filter_genre;
+  const std::optional<std::string_view> genre = genre_limit(m, query);
   const auto& all = library::progressions();
   m.prog_listed.clear();
   // Positions in the library are kept rather than copies, and the same position indexes the chord
@@ -126,6 +137,99 @@
   return m.prog_lines;
 }
 
+// What an empty list says: what was looked for and, unless empty, what to change.
+struct EmptyNote {
+  std::string title, hint;
+};
+
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The words of a search text, in order and each once.
+std::vector<std::string_view> words_of(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::vector<std::string_view> words;
+  size_t at = text.find_first_not_of(BLANKS);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(BLANKS, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    at = text.find_first_not_of(BLANKS, end);
+  }
+  return words;
+}
+
+// Whether this search text by itself finds a progression of any genre.
+bool finds_any(std::string_view query) {
+  const auto& all = library::progressions();
+  return std::any_of(all.begin(), all.end(), [&](const library::ProgDef& prog) {
+    return prog.matches(std::nullopt, std::nullopt, query);
+  });
+}
+
+// The longest beginning of a word, three bytes or more, that finds a progression; empty when none
+// does.
+std::string_view found_beginning(std::string_view word) {
+  if (word.size() > LONGEST_SHORTENED) return {};
+  while (word.size() > 3) {
+    // Taking away a UTF-8 continuation byte leaves part of a character, which is not tried.
+    const bool whole = (static_cast<unsigned char>(word.back()) & 0xC0) != 0x80;
+    word.remove_suffix(1);
+    if (whole && finds_any(word)) return word;
+  }
+  return {};
+}
+
+// What to change in a search that found nothing.
+std::string search_hint(std::string_view query) {
+  const std::vector<std::string_view> words = words_of(query);
+  if (words.size() > 1) {
+    std::string unknown;
+    for (std::string_view word : words)
+      if (!finds_any(word)) unknown += (unknown.empty() ? "" : ", ") + in_quotes(word);
+    if (!unknown.empty()) return "Found in no genre, even alone: " + unknown;
+    return "Every genre was searched: each word is found alone, so try fewer words";
+  }
+  const std::string_view beginning = words.empty() ? std::string_view() : found_beginning(words.front());
+  if (!beginning.empty()) return "Every genre was searched: try " + in_quotes(beginning) + ", which is found";
+  return "Every genre was searched: try a name, a mood or numerals such as ii-V";
+}
+
+EmptyNote make_note(const LindellUi& m) {
+  const std::optional<std::string_view> query = query_of(m.prog_filter_query);
+  if (query) return {"No progressions match " + in_quotes(*query), search_hint(*query)};
+  if (const auto genre = genre_limit(m, query))
+    return {genre->empty() ? "No genre is set for the list" : "No progressions in the genre " + in_quotes(*genre),
+            "Pick another genre or \"all\" above, or search every genre"};
+  // Nothing limits the list, so the library itself is empty.
+  return {"There are no built-in progressions", ""};
+}
+
+// The message for the filter last applied. Making it reads the library many times, so it is kept
+// until the genre or the search text changes. It depends on these two alone, so one kept message
+// is right for every open panel; all of them draw on the main thread.
+const EmptyNote& empty_note(const LindellUi& m) {
+  static std::optional<EmptyNote> note;
+  static std::string genre, query;
+  if (!note || genre != m.prog_filter_genre || query != m.prog_filter_query) {
+    note = make_note(m);
+    genre = m.prog_filter_genre;
+    query = m.prog_filter_query;
+  }
+  return *note;
+}
+
+// Draws the message in the middle of the card. It can quote what the user typed, so a line too
+// long for the card shrinks a little and is then cut.
+void draw_note(ui::Context& cx, ImDrawList* p, const ImRect& c, const EmptyNote& note) {
+  const widgets::Anchor middle{Align::Centre, Align::Centre};
+  const float width = std::max(c.GetWidth() - 16, 1.0f);
+  const ImVec2 at = c.GetCenter();
+  const bool both = !note.hint.empty() && c.GetHeight() >= NOTE_HEIGHT;
+  const float shift = both ? NOTE_PITCH / 2 : 0.0f;
+  fit_text(cx, p, middle, note.title, DIM, ImVec2(at.x, at.y - shift), 11, 9, width);
+  if (both) fit_text(cx, p, middle, note.hint, DIM, ImVec2(at.x, at.y + shift), 10, 8.5f, width);
+}
+
 // With a name the command starts that progression; with none it carries "stop" instead.
 void play(host::PanelHost& host, std::string_view track, const std::optional<std::string>& name) {
   json::Value args = json::Value::object();
@@ -155,8 +259,9 @@
   return static_cast<size_t>(std::clamp(std::floor(width / 420), 1.0f, 3.0f));
 }
 
-// Filters, takes chip and search input, filters again, then draws only the rows in view. The
-// caches in LindellUi are refreshed on the way, each by its own key.
+// Filters, takes chip and search input, filters again, then draws only the rows in view, or the
+// reason when the list is empty. The caches in LindellUi are refreshed on the way, each by its own
+// key.
 void lnd_progressions(host::PanelHost& host, ui::Ui& ui, const ImRect& rect, std::string_view track, LindellUi& m) {
   ImDrawList* p = ui.painter;
   const ImRect c = card(ui.cx, p, rect, "PROGRESSIONS", GREEN);
@@ -193,7 +298,7 @@
   scroll(ui, c, m.prog_scroll, ITEM_PITCH * static_cast<float>(rows));
   // Leaves before the clip rectangle is pushed, so every push below still meets its pop.
   if (listed.empty()) {
-    widgets::text(ui.cx, p, c.GetCenter(), {Align::Centre, Align::Centre}, "No progressions match", 11, DIM);
+    draw_note(ui.cx, p, c, empty_note(m));
     return;
   }
   const std::vector<std::string>& lines = chord_lines(m, panel_key(m.derived.scale, m.derived.tonic));
